The contract tests check the limits shared by the page sender and the terminal at scattered values only. The fixed cases try entry counts above 250 on three element kinds, with one count each, and never try 250 itself. The refusals for round robin samples, time display and vertical scales have no accepted page beside them. Only a first timed item is ever refused.

Pin these limits on both sides, and try the entry counts on the ten element kinds that share the 250 limit. Existing pages must stay covered, though their test names may change. Expected refusals must also be flagged as refusals.

The table of disagreements keeps the smallest pages on which the sender and the terminal once read the message differently. It does that job well for the values that were found, but it says little about where each limit lies. A round robin of 9 samples is refused with "at most 8", yet no case sends 8. The time display 12 is refused as "not one of 0 to 9", yet neither 9 nor 10 is tried.

The entry counts show the same gap more clearly. The comment says that counts above 250 are cut as the sender cuts them, and three cases follow: a ranking of 251 products, an attribute list of 255 products and an information item of 255 entries. Each kind gets one count, the counts differ between kinds for no stated reason, and 250, the last count that is not cut, is missing everywhere.

The random pages do reach these values, but by luck. Their generator makes entry counts mostly small and only now and then picks one between 248 and 255, so which kind meets which count depends on the seeds. A fixed case fails under a name that tells the kind and the count, which is much easier to act on than a seed number.

Consider a ranking of 250 products. Today no fixed case sends it. If one side began to cut at 249 while the other kept 250, the 251 case would probably catch it, because both sides would still cut but to different lengths. If one side instead treated 250 as already too many and handled it on a separate path, the 251 case could stay green. With 250, 251 and 255 all sent, the last uncut count, the first cut count and the largest value of the byte are each tried.

I therefore want a matrix: ten kinds of element times three counts. The kinds are media, the three label kinds, the clock, delays, information items, code lists, rankings and the attribute list. The matrix is its own parameterised suite, EntryCounts, built with Combine. The name of each case comes from the array's name in the page layout and the count, for example RankItemsOf251, so there is no second list of names to maintain.

The three existing count cases would then be duplicates. RankItemsOf251, CataAttributesOf255 and InfoItemsOf255 build the same pages as before, including the column size of 2 that the attribute list sets on its first column. I move them into the matrix instead of keeping both, so the pages stay covered and only the test names change. The table goes back to holding odd pages, and the counts live in one place.

I leave some kinds out on purpose. Text inputs, catalogue blocks, rich texts and the scale block also carry counts, but the terminal has further capacities for them, and a page of 250 entries might be refused for a reason that has nothing to do with the entry limit. I would have to check those capacities before promising that such pages go round, so the matrix stays with the kinds where the entry count is the limit that matters.

Both suites need the same steps: make a world and a task, continue the run, keep the results row in memory, build the page, prepare the folder and send it for three seeds. That sequence sits in the body of AreSettled today. I move it to ExpectSettled, which takes the function that builds the page and the expected refusal text, or nullptr when the page must go round. Copying the loop into the second suite would let the two drift apart. The helper makes its checks while the world and the task are still alive, so it does not depend on what an outcome may refer to.

One check becomes sharper on the way. For an expected refusal, AreSettled looks at the refusal text only and ignores refused_by_sender, although the accepted branch does read that flag. ExpectSettled asks for the flag as well as the text. For the page of scale type 130, for instance, the present lines accept any outcome whose text matches and whose failure is empty. The new lines also require the outcome to be marked as refused. The seed moves from the message of one check to a SCOPED_TRACE, so every failing check in the loop names it.

The refusals get their neighbours in the table. A round robin of 8 samples must go round beside the 9 that is refused. For the time display, 9 must go round and 10 must be refused with "the time display 10 is not one of 0 to 9", both without a stop delay, as in the existing case of 12. The text of the existing message gives all of these values, so I am not inventing a limit.

The accepted time display needs a page that is otherwise unremarkable. The case of 12 leaves the scale block almost empty, which is fine for a page that is refused but weak for one that has to be answered. I fill a small scale block with one row, one column, two products, one attribute and limits from 0 to 10, and I use it for both 9 and 10. The two pages then differ in the display value alone, so the refusal of 10 can only come from that value.

The vertical scale uses the same small block. Type 25 is refused because it cannot be shown vertically, and type 5 shown vertically is an ordinary page that should be sent. Without that neighbour, a sender that refused every vertical scale would still satisfy the fixed case. I do not claim where exactly the vertical types end, since the refusal text does not say it, so this pair shows both outcomes and not the exact boundary.

The refusal of a timed item names "timed item 1", and a sender that always wrote 1 would pass. I add a page with two items: the first starts at 10 with an interval of -500, which the table already shows going round, and the second starts at 10 with -256. The expected text is "timed item 2: the sampling interval -256 ms cannot be sent". I do not add -255 or -257, because nothing in the message tells how they are treated.

The cost of the matrix is thirty cases of three seeds, so ninety more round trips less the nine that move out of the table. Each page holds a single element, and the kinds with the slowest answers are among those I leave out, so I expect this to be acceptable, including in the sanitizer build. What the suites should pin down is simple: the last value taken goes round, the first value beyond is either cut the same way on both sides or refused by name, and a refusal points at the element that caused it.

@@ -1,11 +1,14 @@
 // The page message and the page reply are one contract between the page sender and the
 // terminal, and between the terminal's reply writer and the reply reader: random pages
 // of every element kind go round it, and the places where the two sides once disagreed
-// are kept as a table of the smallest pages that showed them.
+// are kept as a table of the smallest pages that showed them, with the pages just inside
+// the limits that the sender refuses to pass. The entry counts at and above the 250
+// entries an element holds are tried on each kind that has no narrower limit.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "page_contract.h"
 
@@ -17,6 +20,34 @@
 // The refusal names the page file and the element.
 void ExpectClearRefusal(const std::string& refusal, const std::string& element) {
   EXPECT_NE(refusal.find("p.pag\" cannot be sent: " + element), std::string::npos) << refusal;
+}
+
+// Fills an otherwise empty page, and the task's settings where the page depends on them.
+using PageBuilder = std::function<void(core::pagerec&, FakeTask&)>;
+
+// The page that `build` makes goes round the contract under three sets of random answers;
+// with `refused_element`, the sender refuses it each time and says so in these words.
+void ExpectSettled(const PageBuilder& build, const char* refused_element) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RoundTripWorld world;
+    FakeTask task;
+    task.ContinueRun();
+    task.write_results = false;
+    SeededSource random(seed);
+    core::pagerec page;
+    page.SetSignature();
+    build(page, task);
+    PrepareFolder(task, random, page);
+    const Outcome o = RoundTripPage(world.Exchange(), task, page, random);
+    EXPECT_EQ(o.failure, "");
+    if (refused_element) {
+      EXPECT_TRUE(o.refused_by_sender);
+      ExpectClearRefusal(o.refusal, refused_element);
+    } else {
+      EXPECT_FALSE(o.refused_by_sender) << o.refusal;
+    }
+  }
 }
 
 // ---- Random pages ----
@@ -70,9 +101,35 @@
 
 // ---- The disagreements found ----
 
+// A scale block with nothing unusual but what the caller then sets: one row and one
+// column, two products, one attribute, limits 0 to 10.
+core::ScaleBlockView FillSmallScaleBlock(core::pagerec& p, uint8_t scale_type) {
+  p.SetCount(PageArray::ScaleBlock, 1);
+  const core::ScaleBlockView b = p.ScaleBlock();
+  b.SetScaleType(scale_type);
+  b.SetLayoutStyle(' ');
+  b.SetRowTable(1, 1);
+  b.SetColumnTable(1, 1);
+  b.SetProductCount(2);
+  b.SetAttributeCount(1);
+  b.SetLowerLimit(0);
+  b.SetUpperLimit(10);
+  b.SetCategoryCount(5);
+  return b;
+}
+
+// A time-intensity page without a stop delay.
+void FillTimeIntensityPage(core::pagerec& p, uint8_t time_display) {
+  FillSmallScaleBlock(p, 51);
+  const core::TimeIntensityBlockView t = p.TimeIntensityBlock();
+  t.SetTimeDisplay(time_display);
+  t.SetSamplingInterval(500);
+  t.SetDefaultDuration(10);
+}
+
 struct Disagreement {
   const char* name;
-  std::function<void(core::pagerec&, FakeTask&)> page;
+  PageBuilder page;
   // The element the sender names when it refuses the page; nullptr when the page goes
   // round.
   const char* refused_element;
@@ -124,33 +181,15 @@
        p.ScaleBlock().SetVertical(1);
      },
      "scale block: the scale type 25 cannot be shown vertically"},
+    {"VerticalScaleOfType5",
+     [](core::pagerec& p, FakeTask&) { FillSmallScaleBlock(p, 5).SetVertical(1); },
+     nullptr},
     {"ScaleOfType130IsRefused",
      [](core::pagerec& p, FakeTask&) {
        p.SetCount(PageArray::ScaleBlock, 1);
        p.ScaleBlock().SetScaleType(130);
      },
      "scale block: the scale type 130 is not a scale type"},
-    // Entry counts above 250 are cut as the sender cuts them.
-    {"RankingOf251Products",
-     [](core::pagerec& p, FakeTask&) {
-       p.SetCount(PageArray::RankItems, 1);
-       p.RankItems(1).SetProductCount(251);
-     },
-     nullptr},
-    {"AttributeListOf255Products",
-     [](core::pagerec& p, FakeTask&) {
-       p.SetCount(PageArray::CataAttributes, 1);
-       p.CataAttributes().SetColumnSize(1, 2);
-       p.CataAttributes().SetProductCount(255);
-     },
-     nullptr},
-    // The trimming cuts an information item's entries as the sender does.
-    {"InformationItemOf255Entries",
-     [](core::pagerec& p, FakeTask&) {
-       p.SetCount(PageArray::InfoItems, 1);
-       p.InfoItems(1).SetEntryCount(255);
-     },
-     nullptr},
     // Found by the random pages. An element whose products the rule cuts to none (the
     // run's block is empty) is sent, and read back, as one without products.
     {"TextInputCutToNoProducts",
@@ -181,6 +220,12 @@
        p.RoundRobinItem().SetSampleCount(9);
      },
      "round robin: 9 samples (at most 8)"},
+    {"RoundRobinOf8Samples",
+     [](core::pagerec& p, FakeTask&) {
+       p.SetCount(PageArray::RoundRobinItem, 1);
+       p.RoundRobinItem().SetSampleCount(8);
+     },
+     nullptr},
     {"TimeDisplayAbove9WithoutStopDelayIsRefused",
      [](core::pagerec& p, FakeTask&) {
        p.SetCount(PageArray::ScaleBlock, 1);
@@ -189,6 +234,12 @@
        p.TimeIntensityBlock().SetSamplingInterval(500);
      },
      "time-intensity block: the time display 12 is not one of 0 to 9"},
+    {"TimeDisplay10WithoutStopDelayIsRefused",
+     [](core::pagerec& p, FakeTask&) { FillTimeIntensityPage(p, 10); },
+     "time-intensity block: the time display 10 is not one of 0 to 9"},
+    {"TimeDisplay9WithoutStopDelay",
+     [](core::pagerec& p, FakeTask&) { FillTimeIntensityPage(p, 9); },
+     nullptr},
     {"IntervalOfMinus256IsRefused",
      [](core::pagerec& p, FakeTask&) {
        p.SetCount(PageArray::TimedItems, 1);
@@ -196,6 +247,16 @@
        p.TimedItems(1).SetSamplingInterval(-256);
      },
      "timed item 1: the sampling interval -256 ms cannot be sent"},
+    // The refusal names the item at fault, not the first of the page.
+    {"IntervalOfMinus256InTheSecondItemIsRefused",
+     [](core::pagerec& p, FakeTask&) {
+       p.SetCount(PageArray::TimedItems, 2);
+       p.TimedItems(1).SetStartOffset(10);
+       p.TimedItems(1).SetSamplingInterval(-500);
+       p.TimedItems(2).SetStartOffset(10);
+       p.TimedItems(2).SetSamplingInterval(-256);
+     },
+     "timed item 2: the sampling interval -256 ms cannot be sent"},
     // A damaged page names the element and field and shows its bytes escaped.
     {"RichTextWhoseHexTextIsNoHexIsRefused",
      [](core::pagerec& p, FakeTask&) {
@@ -221,28 +282,71 @@
 class Disagreements : public ::testing::TestWithParam<Disagreement> {};
 
 TEST_P(Disagreements, AreSettled) {
-  for (uint32_t seed : {1u, 2u, 3u}) {
-    RoundTripWorld world;
-    FakeTask task;
-    task.ContinueRun();
-    task.write_results = false;
-    SeededSource random(seed);
-    core::pagerec page;
-    page.SetSignature();
-    GetParam().page(page, task);
-    PrepareFolder(task, random, page);
-    const Outcome o = RoundTripPage(world.Exchange(), task, page, random);
-    EXPECT_EQ(o.failure, "") << "seed " << seed;
-    if (GetParam().refused_element) {
-      ExpectClearRefusal(o.refusal, GetParam().refused_element);
-    } else {
-      EXPECT_FALSE(o.refused_by_sender) << o.refusal;
-    }
-  }
+  ExpectSettled(GetParam().page, GetParam().refused_element);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Disagreements, ::testing::ValuesIn(kDisagreements),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// ---- Entry counts ----
+
+// An element kind that holds up to 250 entries, and how its first element gets `n`.
+struct EntryElement {
+  PageArray array;
+  void (*set_entries)(core::pagerec&, uint8_t n);
+};
+
+const EntryElement kEntryElements[] = {
+    {PageArray::MediaItems,
+     [](core::pagerec& p, uint8_t n) { p.MediaItems(1).SetEntryCount(n); }},
+    {PageArray::LabelItems,
+     [](core::pagerec& p, uint8_t n) { p.LabelItems(1).SetEntryCount(n); }},
+    {PageArray::VariableLabels,
+     [](core::pagerec& p, uint8_t n) { p.VariableLabels(1).SetEntryCount(n); }},
+    {PageArray::StringLabels,
+     [](core::pagerec& p, uint8_t n) { p.StringLabels(1).SetEntryCount(n); }},
+    {PageArray::ChronoItem,
+     [](core::pagerec& p, uint8_t n) { p.ChronoItem().SetEntryCount(n); }},
+    {PageArray::DelayItems,
+     [](core::pagerec& p, uint8_t n) { p.DelayItems(1).SetEntryCount(n); }},
+    {PageArray::InfoItems,
+     [](core::pagerec& p, uint8_t n) { p.InfoItems(1).SetEntryCount(n); }},
+    {PageArray::CodeLists,
+     [](core::pagerec& p, uint8_t n) { p.CodeLists(1).SetEntryCount(n); }},
+    {PageArray::RankItems,
+     [](core::pagerec& p, uint8_t n) { p.RankItems(1).SetProductCount(n); }},
+    {PageArray::CataAttributes,
+     [](core::pagerec& p, uint8_t n) {
+       p.CataAttributes().SetColumnSize(1, 2);
+       p.CataAttributes().SetProductCount(n);
+     }},
+};
+
+void PrintTo(const EntryElement& e, std::ostream* os) {
+  *os << core::LayoutOf(e.array).name;
+}
+
+class EntryCounts : public ::testing::TestWithParam<std::tuple<EntryElement, int>> {};
+
+// 250 entries are sent whole; the counts above are cut by both sides alike.
+TEST_P(EntryCounts, GoRoundTheContract) {
+  const EntryElement element = std::get<0>(GetParam());
+  const int count = std::get<1>(GetParam());
+  ExpectSettled(
+      [&](core::pagerec& p, FakeTask&) {
+        p.SetCount(element.array, 1);
+        element.set_entries(p, uint8_t(count));
+      },
+      nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheLimit, EntryCounts,
+                         ::testing::Combine(::testing::ValuesIn(kEntryElements),
+                                            ::testing::Values(250, 251, 255)),
+                         [](const auto& p) {
+                           return std::string(core::LayoutOf(std::get<0>(p.param).array).name) +
+                                  "Of" + std::to_string(std::get<1>(p.param));
+                         });
+
 }  // namespace
 }  // namespace vorn::session::testing::contract
